In the OBJECTS section of an exported DXF file, the dictionaries of multiline styles, table styles, plot settings and image definitions can list an object that is never written. This happens when a collection holds a member of another class: the member gets a name and a handle in the dictionary, but no record follows, so the file refers to a missing object. Each of these dictionaries should list just the objects whose records are written, and a collection with no usable member should be treated as empty. Output for collections whose members all have the expected class must stay as it is.

Each of the four dictionaries is written in two passes over the same collection. The first pass writes a name in group 3 and a handle in group 350 for every member, and the second pass writes the records those handles refer to. This works only if both passes agree on which members count, and at present they do not.

The multiline styles show the cause clearly. The entry loop runs over `*MLStyles` with plain `TkvDXFEntity` pointers and lists whatever it finds. The record loop runs over the same group, casts each member to `TkvMLineStyle` and skips it when the cast fails. Table styles follow the same pattern with `TkvDXFAcadTableStyle`. The plot settings do too, although their entry loop tests for a null member before it writes. For image definitions the class test is not in the loop itself. `WriteImageDef` takes a general entity and probably returns without output when it is not a `TkvDXFImageDef`.

Take a multiline style section with two members: a real style named WALL with handle 5A, and an object of another class named X with handle 5B. Today the dictionary gets two entries, WALL with 5A and X with 5B, and then a single MLINESTYLE record with handle 5A. Handle 5B is listed as a multiline style that the file does not contain. With both passes running over the styles alone, there is one entry, WALL with 5A, and one record with 5A.

There is a second way for such a member to do harm. `HandleOf` raises `EWriteError` for an object that has no handle, and the entry loops call it for every member. An object that would never have been written can therefore stop the whole export. Once it is left out of the entry pass, `HandleOf` is no longer asked about it there.

The counts have the same flaw. `HasPlots`, `HasTableStyles` and `HasImageDefs` look at `GetCount()`, which includes members of any class. Suppose the PLOTSETTINGS object holds a single member that is not a `TkvDXFPlotSettings`. Its count is 1, so `HasPlots` is true today, and the dictionary is written with one entry and no record. If I corrected the entry loop alone, the result would be an empty dictionary that the root probably still lists. The flag has to be worked out from the usable members, which makes it false in this example.

For multiline styles the count matters in another way, because it chooses between the document's styles and the default STANDARD style. A section whose single member is of another class takes the first branch today, so the file gets an entry without a record and no STANDARD style either. Such a document has no multiline styles in any useful sense, so it should reach the `else` branch and get the default.

The smallest repair would be to repeat the cast in each entry loop. I decide against that because the condition would then stand twice in each part, and the flags would need a third form of it that counts matching members. The present fault comes from exactly that kind of repetition. I prefer to select the members once, before the flags are computed, and let the flag, the entries and the records all use that selection.

A small template, `MembersOfClass`, does this. It takes an owner, walks it with `GetCount` and `GetEntity`, and keeps the members for which `EntityCast` succeeds, in their existing order. Those two functions are virtual on `TkvDXFEntity`, so the same helper serves the three sections and the PLOTSETTINGS object, which is held only as a `TkvDXFEntity`. A null owner gives an empty vector, which covers a document that lacks the section, and the separate null tests in the loops are no longer needed. `EntityCast` answers null for a null member, so the null test in the plot settings loop is covered too. The helper sits in an unnamed namespace because nothing outside this source needs it.

Writing a record for the foreign members instead is not a real alternative. The code has no way to express an arbitrary object as an MLINESTYLE or a PLOTSETTINGS, and an invented record with default values would put a style into the drawing that its author never made. The record loops already pass such members over, and the entries should follow them.

The vectors hold plain pointers and own nothing. They live for the duration of `ExportObjects`, and the loops that use them only read the objects, so I see no lifetime problem. The cost is one short vector per collection. The definitions in `GetImageDefList()` need no selection, since the list is typed and holds `TkvDXFImageDefExport` objects. They still follow the document's definitions in both the entries and the records, and `HasImageDefs` still becomes true when that list alone has content.

For a document whose members all have the expected class, the selection equals the whole collection in the same order. The names, the handles and the sequence of groups are then unchanged. The handles drawn from the counter can differ only where a dictionary disappears or the default multiline style appears, which are the cases being corrected.

A test should put an object of another class beside a valid one in each of the four collections. It should then check that every 350 handle in those dictionaries matches the group 5 handle of a later record. It should also cover a collection that holds nothing but a foreign object: the plot settings, table style and image dictionaries should be absent, the last when the export made no definitions of its own, while the multiline dictionary should contain STANDARD. A foreign object without a handle should no longer make the export raise an error. Finally, a document with ordinary members should give the same output as before, to pin down that the order and the handles are kept.

@@ -17,6 +17,21 @@
 #include "render/CADImage.h"
 #include "writers/CADtoDXF.h"
 #include "writers/DXFWriterShared.h"
+
+namespace {
+
+// The members of AOwner that are of class T, in their order; empty when AOwner is null. A
+// dictionary takes its entries and its records from the same list, so that each entry has the
+// record that its handle refers to.
+template <class T> std::vector<T*> MembersOfClass(const TkvDXFEntity* AOwner) {
+  std::vector<T*> Members;
+  if (!AOwner) return Members;
+  for (int32_t I = 0; I < AOwner->GetCount(); ++I)
+    if (T* M = EntityCast<T>(AOwner->GetEntity(I))) Members.push_back(M);
+  return Members;
+}
+
+} // namespace
 
 // Starts a dictionary; the caller adds the entries straight after it, as pairs of a name (3) and a
 // handle (350).
@@ -103,20 +118,23 @@
   TkvDXFConverter* Doc = GetConverter();
   TkvCADImage* Picture = GetCADImage();
   TkvDXFGroup* Objects = Doc->GetSection(csObjects);
-  TkvDXFGroup* ImageDefs = Doc->GetSection(csImageDefs);
-  TkvDXFGroup* MLStyles = Doc->GetSection(csMLineStyles);
-  TkvDXFGroup* TableStyles = Doc->GetSection(csTableStyles);
-  TkvDXFEntity* Plots = Objects ? Objects->FindEntByName("PLOTSETTINGS") : nullptr;
+  // Only the members of the class that is written count. Any other member has no record, so it gets
+  // no entry either, and a collection without a member of that class is treated as empty.
+  const auto ImageDefs = MembersOfClass<TkvDXFImageDef>(Doc->GetSection(csImageDefs));
+  const auto MLStyles = MembersOfClass<TkvMLineStyle>(Doc->GetSection(csMLineStyles));
+  const auto TableStyles = MembersOfClass<TkvDXFAcadTableStyle>(Doc->GetSection(csTableStyles));
+  const auto Plots = MembersOfClass<TkvDXFPlotSettings>(
+      Objects ? Objects->FindEntByName("PLOTSETTINGS") : nullptr);
   TkvDXFEntity* Raster = Objects ? Objects->FindEntByName("RASTERVARIABLES") : nullptr;
   TkvDXFEntity* Variables = Objects ? Objects->FindEntByName("AcDbVariableDictionary") : nullptr;
   // Definitions come from two places: the document's own section and the list made during this
   // export.
-  const bool HasImageDefs = !GetImageDefList().empty() || (ImageDefs && ImageDefs->GetCount() > 0);
-  const bool HasPlots = Plots && Plots->GetCount() > 0;
+  const bool HasImageDefs = !GetImageDefList().empty() || !ImageDefs.empty();
+  const bool HasPlots = !Plots.empty();
   // The flag may have been raised while entities were written, so a document with no variable
   // dictionary can still need one here.
   const bool HasVariables = Variables != nullptr || GetContentOleByImage();
-  const bool HasTableStyles = TableStyles && TableStyles->GetCount() > 0;
+  const bool HasTableStyles = !TableStyles.empty();
   const bool HasLayouts = GetVersion() >= acR2000 && Picture->GetLayoutsCount() > 0;
 
   BeginSection("OBJECTS");
@@ -156,16 +174,14 @@
 
   // Multiline styles.
   WriteDictionaryHeader(MLine, Root);
-  if (MLStyles && MLStyles->GetCount() > 0) {
+  if (!MLStyles.empty()) {
     // The entries come first, as part of the dictionary, and the style records follow. Both use
     // HandleOf, as WriteMLine does in its reference 340.
-    for (TkvDXFEntity* S : *MLStyles) {
+    for (TkvDXFEntity* S : MLStyles) {
       WriteStr(3, S->GetName());
       WriteHandle(350, HandleOf(S));
     }
-    for (TkvDXFEntity* E : *MLStyles) {
-      auto* S = EntityCast<TkvMLineStyle>(E);
-      if (!S) continue;
+    for (TkvMLineStyle* S : MLStyles) {
       WriteStr(0, "MLINESTYLE");
       WriteHandle(5, HandleOf(S));
       WriteHandle(330, MLine);
@@ -215,13 +231,11 @@
     WriteDictionaryHeader(TableDict, Root);
     // Group 281 with 1 keeps the existing record when a merge meets a duplicate.
     WriteInt(281, 1);
-    for (TkvDXFEntity* S : *TableStyles) {
+    for (TkvDXFEntity* S : TableStyles) {
       WriteStr(3, S->GetName());
       WriteHandle(350, HandleOf(S));
     }
-    for (TkvDXFEntity* E : *TableStyles) {
-      auto* S = EntityCast<TkvDXFAcadTableStyle>(E);
-      if (!S) continue;
+    for (TkvDXFAcadTableStyle* S : TableStyles) {
       WriteStr(0, "TABLESTYLE");
       WriteHandle(5, HandleOf(S));
       WriteHandle(330, TableDict);
@@ -349,14 +363,11 @@
     WriteDictionaryHeader(PlotDict, Root);
     WriteInt(281, 1);
     // As with the other dictionaries, the entries are finished before the first record begins.
-    for (int32_t I = 0; I < Plots->GetCount(); ++I)
-      if (TkvDXFEntity* P = Plots->GetEntity(I)) {
-        WriteStr(3, P->GetName());
-        WriteHandle(350, HandleOf(P));
-      }
-    for (int32_t I = 0; I < Plots->GetCount(); ++I) {
-      auto* P = EntityCast<TkvDXFPlotSettings>(Plots->GetEntity(I));
-      if (!P) continue;
+    for (TkvDXFEntity* P : Plots) {
+      WriteStr(3, P->GetName());
+      WriteHandle(350, HandleOf(P));
+    }
+    for (TkvDXFPlotSettings* P : Plots) {
       WriteStr(0, "PLOTSETTINGS");
       WriteHandle(5, HandleOf(P));
       WriteHandle(330, PlotDict);
@@ -369,20 +380,18 @@
   if (ImageDict) {
     WriteDictionaryHeader(ImageDict, Root);
     WriteInt(281, 1);
-    if (ImageDefs)
-      for (TkvDXFEntity* D : *ImageDefs) {
-        WriteStr(3, D->EntName());
-        WriteHandle(350, HandleOf(D));
-      }
+    for (TkvDXFEntity* D : ImageDefs) {
+      WriteStr(3, D->EntName());
+      WriteHandle(350, HandleOf(D));
+    }
     // The exported definitions join the document's in the same dictionary, after them; the records
     // below follow the same order.
     for (const auto& D : GetImageDefList()) {
       WriteStr(3, D->EntName());
       WriteHandle(350, HandleOf(D.get()));
     }
-    if (ImageDefs)
-      for (TkvDXFEntity* D : *ImageDefs)
-        WriteImageDef(D, ImageDict, nullptr);
+    for (TkvDXFImageDef* D : ImageDefs)
+      WriteImageDef(D, ImageDict, nullptr);
     // These definitions pass their image entity along, so the size comes from the image's picture.
     // The document's own definitions pass null and use the picture they hold.
     for (const auto& D : GetImageDefList())
